Assigning one border to another costs more than it should. For both glyphs, the assignment takes a new block from the block store and gives the old one back, even when the old block belongs to this border alone and has room for the new bytes. Page objects and the page format each carry a border, so this cost recurs. In that case, assigning a glyph that holds bytes should allocate nothing, and the border may keep its block handle. Glyph bytes, block flags and the corner-turning flag must come out as today, other holders of a block must not be affected, and a small glyph must not pin a large allocation.

Apart from self-assignment, `CBorder::operator=` has a single path today. It calls `CopyGlyphBlock` for the edge glyph and for the corner glyph, releases both old handles, and then stores the flag and the two new handles. Nothing looks at the blocks the border already holds, so overwriting a glyph with another of the same length goes through the same steps as replacing it with one ten times larger.

Those steps are not free. For an ordinary glyph, a duplicate means a new handle, a new entry in the store's maps and a new allocation with its 8-byte header, and dropping the last reference to the old block undoes the same things. The useful part of the work is copying a short run of bytes. Page objects and the page format carry a border each, so copying one into an existing object probably runs this path often.

The fix is to write into the block the border already has whenever that is safe. Safe means several things together. The border must hold the only reference, because otherwise the write would show up for the other holders. `Clear` already makes exactly this test before it empties a block in place, so I move the test into `IsSoleHolder` and use it in both functions. `Clear` keeps its behaviour, since the condition is the same three checks in the same order.

Neither block may have `BlockFlags::kShared`. A shared target is read-only. A shared source is duplicated by adding a reference to the same handle, which is already cheap, and copying its bytes out would lose the sharing. The target must also differ from the source: if two borders somehow hold the same unshared handle, assignment keeps going through `CopyGlyphBlock`, as it does now.

I considered `ReplaceBytes` or `SetSize`, which would also handle a block that has to grow. Both can reallocate, and so both can fail halfway. The present comment promises that an exception while copying leaves the border's own glyphs in place, and a failed reallocation of the corner after the edge has been rewritten would break that promise. So I overwrite only when the new bytes fit the existing allocation, and set the size through `SetBlockSize` with `reallocate` false. The assignment first decides for both glyphs, then makes whatever duplicates are still needed, and only after that changes anything. By then the remaining work needs no new memory.

Fitting alone is not enough, because a block that once held a very large glyph would then keep its memory for a tiny one. I bound the slack left behind the new bytes with `kMaxKeptSlack`, twice `CBorder::kGlyphGrowReserve`, which makes 300 bytes. Twice the reserve, rather than once, lets a glyph with the usual reserve behind it accept a somewhat shorter replacement as well as a somewhat longer one. Anything beyond the bound goes through the duplicate path and gives the large block back.

Take a border whose edge block stores 200 bytes in an allocation of 358 bytes: 8 for the header, 200 of data and 150 of slack. Assigning an edge glyph of 240 bytes creates a second block today, and the handle changes. Under the new lines the slack is 358 - 8 - 240 = 110, which lies between 0 and 300, so the size becomes 240, the bytes are copied over and the handle stays. With a source of 400 bytes the slack is -50, and with one of 20 bytes it is 330, so both of these still take a duplicate.

Flags need attention, because they are part of a block's stored record. The overwritten block therefore takes the source's flags through `SetFlags`, which leaves the no-storage bit alone; both blocks have storage at that point anyway. An empty or missing source stays on the old path on purpose. An empty block with storage and a block without storage are stored differently, and I do not want this change to decide which of the two an assigned border ends up with. A target without storage has an allocated size of 0, so its slack is negative and it is refused as well.

The visible difference for callers is that the edge or corner handle may now survive an assignment, where before an unshared glyph always got a new number. The handles are public members, so it still has to be checked that no code treats a changed handle as a sign of new content. The growth reserve also stays that of the border's own block. The comment at the top says that assignment always brings fresh duplicates, so it has to be corrected too.

A test should assign a glyph that fits and check that the handle is kept, that the bytes and flags match the source, and that changing the source afterwards leaves the target alone. It should also cover a source that is too long, a source so short that the slack passes 300, a target with a second reference whose other holder must keep its bytes, and a shared source. A mixed case, with one glyph overwritten and the other duplicated, is worth having because the two decisions are independent.

@@ -1,8 +1,8 @@
 /*
  * Manages a border's two glyphs as blocks in theDataManager. Each CBorder holds its own handles:
- * the constructors create or duplicate blocks, assignment puts fresh duplicates in place of the
- * old ones, and the destructor releases them. Handle 0 and an empty block mean the same to the
- * comparisons.
+ * the constructors create or duplicate blocks, assignment overwrites a block that is this border's
+ * alone and has room for the new bytes and puts a fresh duplicate in place of any other, and the
+ * destructor releases them. Handle 0 and an empty block mean the same to the comparisons.
  */
 #include "textcore/border.h"
 
@@ -10,6 +10,10 @@
 
 namespace textcore {
 namespace {
+
+// The most slack, in bytes, that an overwritten block may keep behind its new bytes. Past it a
+// duplicate takes the block's place, so a small glyph does not hold on to a large one's memory.
+constexpr int kMaxKeptSlack = 2 * CBorder::kGlyphGrowReserve;
 
 BlockHandle NewGlyphBlock() {
   BlockHandle handle = theDataManager.CreateBlock(0);
@@ -28,6 +32,30 @@
   // Handles the store does not know are skipped, and zeroing makes a second call do nothing.
   if (handle != 0 && theDataManager.IsKnown(handle)) theDataManager.ReleaseBlock(handle);
   handle = 0;
+}
+
+// True when the block has one reference, so that changing it reaches no other holder.
+bool IsSoleHolder(BlockHandle handle) {
+  return handle != 0 && theDataManager.IsKnown(handle) && theDataManager.GetRefCount(handle) == 1;
+}
+
+// Whether the source's bytes can be written into the target block without allocating. An empty
+// source is left to CopyGlyphBlock, and so is a shared one, whose duplicate is only a reference.
+bool CanOverwriteGlyph(BlockHandle target, BlockHandle source) {
+  if (target == source || !IsSoleHolder(target) || !theDataManager.IsKnown(source)) return false;
+  const int flags = theDataManager.GetFlags(target) | theDataManager.GetFlags(source);
+  const int size = theDataManager.GetSize(source);
+  if ((flags & BlockFlags::kShared) != 0 || size == 0) return false;
+  const int slack = theDataManager.GetAllocatedSize(target) - CStorageAllocer::kHeaderSize - size;
+  return slack >= 0 && slack <= kMaxKeptSlack;
+}
+
+// Only for blocks that CanOverwriteGlyph accepted.
+void OverwriteGlyph(BlockHandle target, BlockHandle source) {
+  std::span<const std::uint8_t> bytes = theDataManager.GetBytes(source);
+  theDataManager.SetBlockSize(target, static_cast<int>(bytes.size()), false);
+  std::ranges::copy(bytes, theDataManager.GetData(target));
+  theDataManager.SetFlags(target, theDataManager.GetFlags(source));
 }
 
 bool SameGlyph(BlockHandle a, BlockHandle b) {
@@ -53,12 +81,23 @@
 
 CBorder& CBorder::operator=(const CBorder& other) {
   if (this == &other) return *this;
-  // Both duplicates are made before the old blocks are released, so an exception while copying
-  // leaves this border's own glyphs in place.
-  BlockHandle edge = CopyGlyphBlock(other.m_edgeGlyph);
-  BlockHandle corner = CopyGlyphBlock(other.m_cornerGlyph);
-  Release(m_edgeGlyph);
-  Release(m_cornerGlyph);
+  // The duplicates that are needed are made before any block is overwritten or released, and
+  // overwriting allocates nothing, so an exception while copying leaves this border's own glyphs
+  // in place.
+  const bool keepEdge = CanOverwriteGlyph(m_edgeGlyph, other.m_edgeGlyph);
+  const bool keepCorner = CanOverwriteGlyph(m_cornerGlyph, other.m_cornerGlyph);
+  BlockHandle edge = keepEdge ? m_edgeGlyph : CopyGlyphBlock(other.m_edgeGlyph);
+  BlockHandle corner = keepCorner ? m_cornerGlyph : CopyGlyphBlock(other.m_cornerGlyph);
+  if (keepEdge) {
+    OverwriteGlyph(edge, other.m_edgeGlyph);
+  } else {
+    Release(m_edgeGlyph);
+  }
+  if (keepCorner) {
+    OverwriteGlyph(corner, other.m_cornerGlyph);
+  } else {
+    Release(m_cornerGlyph);
+  }
   m_cornerTurning = other.m_cornerTurning;
   m_edgeGlyph = edge;
   m_cornerGlyph = corner;
@@ -70,7 +109,7 @@
   for (BlockHandle* glyph : {&m_edgeGlyph, &m_cornerGlyph}) {
     // A block with one reference is emptied in place. With more, emptying would wipe the glyph for
     // the other holders, so this border releases its handle and takes a new block.
-    if (*glyph != 0 && theDataManager.IsKnown(*glyph) && theDataManager.GetRefCount(*glyph) == 1) {
+    if (IsSoleHolder(*glyph)) {
       theDataManager.Empty(*glyph, true);
     } else {
       Release(*glyph);
